The random-use test in the board editing tests only exercises the designator edit. It types no quantity and does not compare the quantity edit with the selected component. An editor that loses or mixes up quantities therefore passes the run. The run should cover both texts and say which one disagreed at which step.

While something is selected, the run asserts that the `nev2` of the selected component equals `view.nev`, and its typing action calls only `view.typeNev`. The selected component also has a quantity, `me`, which `showSelection` sends to the second edit and `al_meChange` stores back. This run neither changes that text nor looks at it, so the check covers only half of what the selection shows.

Take a roll of 0x41. Today the designator edit becomes "A" and the quantity edit stays as it was. With the new lines the edits become "A" and "A db". Suppose a component is placed next and the editor forgets to pass on its quantity. Shelf entries made by `shelfEntry` carry an empty `me`, so the stored text is "" while the edit still holds "A db". The present assertion compares only designators and passes. The new one fails at that step.

I type into both edits from the same roll instead of adding a separate action or a second roll. That keeps the number of values drawn from the generator the same, so the seeded sequence of actions does not shift, and every byte still reaches the designator. The two texts have to differ: with the same text in both, a handler that stored the quantity into `nev2` as well as `me` would go unnoticed at that step. With "A db" written there, `nev2` no longer matches "A". Typing with nothing selected remains a useful case, because the next selection must then replace both leftover texts.

The comparison belongs where the designator is already compared, after `checkInvariants`, which has by then vouched for the selected index. Both assertions stay fatal, so the first bad step is the one reported, and each message names the text that disagreed. The comment there speaks only of the designator and has to cover both edits. The editor should already satisfy this, since it shows and stores the two texts in the same way.

@@ -778,7 +778,11 @@
       editor.Button1Click();
     } else if (action < 92) {
       // One byte from 0x41 up to 0xFF, so texts outside ASCII pass through the handlers as well.
-      view.typeNev(std::string(1, static_cast<char>(roll(0x41, 0xFF))));
+      // One roll serves both edits, and their texts differ, so that a handler storing into the
+      // wrong field leaves a component that disagrees with its edit.
+      const std::string typed(1, static_cast<char>(roll(0x41, 0xFF)));
+      view.typeNev(typed);
+      view.typeMe(typed + " db");
     } else if (action < 99) {
       // From -2 to one past the count, so indexes that name nothing are tried along with good
       // ones.
@@ -794,9 +798,12 @@
     // not a later consequence.
     ASSERT_TRUE(checkInvariants(state, &why)) << "step " << step << ": " << why;
     if (state.selected >= 0) {
-      // While something is selected, the edit and the stored designator must agree, whichever way
-      // the selection or the text came about.
-      ASSERT_EQ(state.placedAt(state.selected)->nev2, view.nev) << "step " << step;
+      // While something is selected, both edits must agree with the stored designator and
+      // quantity, whichever way the selection or the texts came about. A quantity left in the edit
+      // by the component selected before would show here.
+      const Talkatresz& current = *state.placedAt(state.selected);
+      ASSERT_EQ(current.nev2, view.nev) << "designator, step " << step;
+      ASSERT_EQ(current.me, view.me) << "quantity, step " << step;
     }
   }
   // Without this the run could pass with nearly all placements refused and prove little.
